The rules for turning an opcode's text into a region value are hard to read off the source. The comment on the double reader leans on parseSfzNumber, which itself relies on that reader. The bound called highest in truncateClamped is really one more than the type's maximum. The comment on valueFrom leaves out what an unknown off mode does, and nested conditionals there repeat the same calls. Make these comments state the actual rules, and make the code and its names read plainly, so that the next opcode is added correctly. Parsed values must stay exactly as they are.

This is a change of wording and layout, so my first constraint is that no opcode may read differently afterwards. The need comes from the source text itself. The rules for odd input, such as "nan", a number too large for its type or a word that is not an off mode, are partly missing from the comments and partly buried in expressions. Somebody adding an opcode has to work them out again from the code.

The comment on readDouble says it reads the number as parseSfzNumber does. That is circular, because parseSfzNumber begins by calling readDouble, and it is not quite true either, because parseSfzNumber turns values beyond the float range into infinities while readDouble does no such thing. I want the comment to stand on its own: a leading number, 0 when there is none, double precision for the sake of frame numbers, and "nan" counted as none. It should also say why the exponent is bounded first, which is that JUCE's reader adds exponent digits up in an int, and that could overflow.

In truncateClamped the misleading part is a name. The constant highest is computed as max() / 2 + 1, converted to double and doubled, which gives the maximum plus one. For int32_t that is 2147483648, not 2147483647. The comparison v >= highest is right for that value, but a reader who trusts the name may think the maximum itself is being compared. I call it pastHighest, and the comment explains why the maximum is not used directly: the maximum of int64_t has no exact double. The parameter v becomes number, since that is what it is.

The arithmetic in that function stays as it is. The text "2147483648" for an int32_t number gives the double 2147483648.0, which reaches the bound, so the result is 2147483647 under the present lines and under the new ones. The text "2147483647" gives a double below the bound, so it is cast and also yields 2147483647. The NaN check stays as well. readDouble already turns NaN into 0.0, but the function should be safe by itself, and its comment now says that NaN gives 0.

For offModeFrom I add a comment and leave the table of words alone. The table is already the clearest form. What is missing is the statement that any other word keeps the present mode, and that OffMode::standard deliberately has no word. Without that, the lack of a "standard" entry looks like an oversight, and somebody could add one and thereby accept a word that is ignored today.

The comment on valueFrom mentions only notes as values that can fall back to the present one, although the off mode branch passes present along for the same purpose. It also does not say how the Value type and the reading parameter share the work. The type decides first, and the reading matters only where one type is read in two ways: a float as a plain number or in percent, and an int32_t as a plain number or a note. I put both facts into the comment.

In the body of valueFrom, the float branch writes parseSfzNumber (text) twice inside one conditional expression, and truncateClamped<Value> (readDouble (text)) stands in two branches. I read the float once into number and divide it by 100.0f only for percent, so "50" in percent is 0.5 and "50" as a number is 50, as now. For integers I let the note case return early, inside a check for int32_t, and leave one truncating return for both integer types. Splitting valueFrom into one overload per type would also work, but it would scatter rules that are easier to compare side by side. The int32_t check has to remain an if constexpr, because parseSfzNote returns an int and has no business in the int64_t instantiation.

In parseSfzNumber the present code tests the magnitude with std::abs and then picks the sign in a conditional spread over two lines. Two plain comparisons against largest and -largest say the same thing directly. For "1e39" the parsed double exceeds the largest float, so the result is positive infinity before and after. For "-1e39" it is negative infinity both times. A value exactly equal to the largest float fails the strict comparison in both versions and is cast. The comment now gives the reason for the check, which is that casting an out-of-range double to float is undefined.

In readRegionField I add two short comments where the code is right but surprising. An empty text skips the reading, yet the present value is still clamped, and the loader does call the function with an empty text, so that path matters. The other surprise is that bool members skip the clamp. Both of their values are always valid, so there is nothing to clamp.

No caller has to change, because the signatures of parseSfzNumber and readRegionField stay as they are. A test for this area should pin down the values rather than the layout: "1e39" and "-1e39" through parseSfzNumber, "2147483648" into an int32_t number member without narrower bounds, a percentage such as "50", a text that is no note, and an unknown off mode that leaves the member at its present value. Those cases pass through the lines I touch, and they should give the same results before and after.

@@ -10,8 +10,10 @@
 {
 namespace
 {
-/** The number as parseSfzNumber reads it, in double precision, so that frame numbers above
-    2^24 stay exact; "nan" reads as a number but means none, 0. */
+/** The decimal number at the start of the text, after any white space; 0 when there is none.
+    Double precision keeps frame numbers above 2^24 exact, which a float would round. JUCE's
+    reader takes "nan" for a number, but in an opcode it means none, so it gives 0 as well.
+    The exponent is bounded first, because that reader adds its digits up in an int. */
 double readDouble (const juce::String& text)
 {
     const auto bounded = withBoundedExponents (text.toStdString());
@@ -20,22 +22,27 @@
     return std::isnan (parsed) ? 0.0 : parsed;
 }
 
-/** Truncates toward zero, clamping first: a cast of an out-of-range value is undefined. */
+/** The number truncated toward zero; beyond the integer type's range the nearer end of that
+    range, and 0 for NaN. The range is checked before the cast, because a cast of an
+    out-of-range value is undefined. */
 template <typename Integer>
-Integer truncateClamped (double v)
+Integer truncateClamped (double number)
 {
     constexpr auto lowest = static_cast<double> (std::numeric_limits<Integer>::lowest());
-    // The type's maximum plus one, a power of two; exact for both int32 and int64.
-    constexpr auto highest = static_cast<double> (std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
-    if (std::isnan (v))
+    // The type's maximum plus one: a power of two, so exact for both int32 and int64, while
+    // the maximum of int64 itself has no exact double.
+    constexpr auto pastHighest = static_cast<double> (std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+    if (std::isnan (number))
         return 0;
-    if (v <= lowest)
+    if (number <= lowest)
         return std::numeric_limits<Integer>::lowest();
-    if (v >= highest)
+    if (number >= pastHighest)
         return std::numeric_limits<Integer>::max();
-    return static_cast<Integer> (v);
+    return static_cast<Integer> (number);
 }
 
+/** The mode that the word names, in any case; any other word keeps the present mode.
+    OffMode::standard has no word: it is the mode of a region that sets no off_mode. */
 OffMode offModeFrom (const juce::String& text, OffMode present)
 {
     const std::pair<const char*, OffMode> modes[] = { { "fast", OffMode::fast },
@@ -47,7 +54,10 @@
     return present;
 }
 
-/** The value of a text that is not empty; a note that is no note keeps the present value. */
+/** The value of a text that is not empty. The member's type decides how the text is read; the
+    reading matters only where one type is read in two ways: a float as a number or in percent,
+    an int32_t as a number or as a note. A note that is no note and an off mode that is none
+    keep the present value. */
 template <typename Value>
 Value valueFrom (OpcodeReading reading, const juce::String& text, [[maybe_unused]] Value present)
 {
@@ -56,22 +66,31 @@
     else if constexpr (std::is_same_v<Value, OffMode>)
         return offModeFrom (text, present);
     else if constexpr (std::is_floating_point_v<Value>)
-        return reading == OpcodeReading::percent ? parseSfzNumber (text) / 100.0f : parseSfzNumber (text);
-    else if constexpr (std::is_same_v<Value, int32_t>)
-        return reading == OpcodeReading::note ? parseSfzNote (text, present)
-                                              : truncateClamped<Value> (readDouble (text));
+    {
+        const float number = parseSfzNumber (text);
+        return reading == OpcodeReading::percent ? number / 100.0f : number;
+    }
     else
+    {
+        // Only int32_t members hold notes.
+        if constexpr (std::is_same_v<Value, int32_t>)
+            if (reading == OpcodeReading::note)
+                return parseSfzNote (text, present);
         return truncateClamped<Value> (readDouble (text));
+    }
 }
 } // namespace
 
 float parseSfzNumber (const juce::String& text)
 {
     const double parsed = readDouble (text);
-    // Beyond the float range is infinite.
-    if (std::abs (parsed) > static_cast<double> (std::numeric_limits<float>::max()))
-        return parsed > 0.0 ? std::numeric_limits<float>::infinity()
-                            : -std::numeric_limits<float>::infinity();
+    // A cast of a double beyond the float range is undefined; such a number reads as infinite.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    if (parsed > largest)
+        return infinite;
+    if (parsed < -largest)
+        return -infinite;
     return static_cast<float> (parsed);
 }
 
@@ -82,8 +101,10 @@
         {
             using Value = std::remove_reference_t<decltype (region.*slot.member)>;
             auto& value = region.*slot.member;
+            // An empty text reads nothing, but the present value is clamped all the same.
             if (text.isNotEmpty())
                 value = valueFrom (field.reading, text, value);
+            // Both values of a bool are always valid, so it needs no clamp.
             if constexpr (! std::is_same_v<Value, bool>)
                 value = std::clamp (value, slot.lowest, slot.highest);
         },
